On a day that falls in the validity periods of two versions of the same class entry, both versions count. This happens whenever one version's last day is also its successor's first day, because both end days are included. The class listing then shows the entry twice, and the first-entry lookups for pattern and unit can answer from the outdated version. On such days the listing and both lookups should use the later version and leave the earlier one out. Otherwise a user can pick, or be given by default, a class that has already been replaced.

The root of this is how validity is tested. InForce accepts a date when StartYmd <= date && date <= QuitYmd, so the first and the last day both count. That is right for one version taken alone. It also means that a version whose QuitYmd equals the StartYmd of its successor shares that day with it, and periods that overlap by more than a day share every day of the overlap.

None of the three functions that pick entries by date deals with that. ListClassEntries, FirstClassPattern and FirstClassUnit each run over the entries and ask InForce about one entry at a time. An entry never learns that another version of itself is in force as well. The listing therefore takes both versions, and the two lookups return whichever comes first.

In index order the version that comes first is the older one, so the lookups go wrong in the bad direction. Take two versions of one entry with the same key fields and branch 1. The first runs from 20230401 to 20240401 with unit "m2" and pattern 1, the second from 20240401 to 20250331 with unit "m3" and pattern 2, and both carry text. For the date 20240401, FirstClassUnit returns "m2" and FirstClassPattern returns 1 today, and ListClassEntries produces two rows. With the change they return "m3" and 2, and the listing has one row, that of the second version.

One day earlier, on 20240331, the second version is not in force, because its StartYmd is greater than the date. The first version is then the only candidate, and the results stay "m2", 1 and one row, as they are now. The day after the changeover, 20240402, only the second version passes InForce, so nothing changes there either. The difference is confined to days on which two versions really overlap.

I do not want to solve this in InForce by making the last day exclusive. That would take a valid day away from every entry without a successor, and the header states that the range includes QUITYMD. It would also miss periods that overlap by more than one day. InForce can only judge a single entry anyway, whereas being replaced depends on the neighbouring entries, so the decision belongs in the code that walks the list.

Three functions need the same walk, so I put it in one small class in the anonymous namespace, TCurrentEntries. Its Next() returns the next entry that is in force and not replaced, or nullptr at the end. Each of the three functions keeps its own conditions and only changes where its entries come from. Building a filtered vector first would also work, but the lookups stop at the first match today, and a walker lets them keep doing that without copying entries.

Two entries are versions of each other when Branch and KeyFields are equal. Those are the same parts that Key() joins, so the rule agrees with the key a class stores. I compare the fields directly instead of building the joined text for each comparison, which saves a string per entry and leaves no doubt about a comma inside a field.

An entry is replaced when a later entry in the same run has a greater StartYmd and is itself in force at the date. Both conditions matter. A successor that starts next year must not hide the version valid today, and a successor with an empty QuitYmd is never in force, so it must not hide anything either. With a strict comparison, two entries that have the same key and the same first day are both kept, because neither is the later version. Such a pair keeps behaving as it does now.

The search looks forward only and stops at the first entry with another key. That relies on index order placing the versions of an entry next to each other with the earlier first day in front. The comment at the top of the file already says that results depend on index order, so I add the choice of version to it. That the index really ends in the first day of validity is worth confirming against the table declarations. Since the run is normally one or two entries long, the extra cost is negligible.

A later version without any text needs a deliberate decision. ListClassEntries skips entries for which CarriesText() is false, and FirstClassPattern does the same. Because the walker settles the version before that check, a blank successor removes the entry from the listing for the shared day, and the older text does not come back. I think that is correct: the master has emptied the entry, and on the following day the listing would leave it out as well. FirstClassUnit does not look at text, so it takes the unit of the blank successor.

Headings go through the same walk. When two versions of a heading are in force, the listing assigns both texts in turn today and the later one remains, provided they stand next to each other in index order. Now only the later one is seen, which gives the same heading for the rows below it. For the breakdown master, which reports that it has no headings, the heading branch is not taken, and such entries are treated as ordinary rows with one version each.

CurrentRow deserves a look because it is found by key, and the key holds no dates. A class taken from the earlier version still has a matching row on the changeover day: the row of the later version. Today the match ends on the later version too, because the last matching row is kept, but the row number is one higher because the earlier version occupies a row of its own. The assignment itself can stay as it is, and only its comment needs to say what a match now means.

FindVersion and the key it searches with stay untouched. The selection dialog passes the listed entry to FindVersion and takes the result into the class, so it will now ask for the version that the listing kept. SkEntry.cpp calls InForce itself when it goes through entries, so what it offers on a changeover day probably has to be checked separately. InForce keeps its meaning, so that code gets the same answers as before.

A test should use the pair of versions above with the dates 20240331, 20240401 and 20240402, and check the number of rows, the StartYmd of the listed entry, the pattern and the unit. Further cases should cover a successor with an empty QuitYmd, which must leave the earlier version in place, and a successor without text, which must remove the row. Another should use two entries that differ only in Branch, which must both be listed. A last one should pass the shared key as classKey on the changeover day and expect CurrentRow to point at the single remaining row.

@@ -3,7 +3,10 @@
  * lookups and the contents of a class object. One record reader, given the field positions of the
  * table at hand, fills the same entry structure for both masters, so everything after it is
  * independent of the table. The listing and the "first" lookups walk the entries in the order they
- * are given, so headings, blanked repeats and results depend on index order.
+ * are given, so headings, blanked repeats and results depend on index order. So does the choice of
+ * version: the periods of two versions of an entry can share days, and on those days the listing
+ * and the lookups use the later version only. It is looked for directly after the earlier one,
+ * where index order puts it.
  */
 #include "summaries/quantityclasses/SkMaster.h"
 
@@ -86,6 +89,58 @@
     return key;
 }
 
+// Whether two entries are versions of one master entry: they agree in all that Key() is made of
+// and can differ in everything else, the validity dates included.
+bool IsSameEntry(const TClassEntry &a, const TClassEntry &b)
+{
+    return a.Branch == b.Branch && a.KeyFields == b.KeyFields;
+}
+
+// Walks the entries in force at a date, in the order they are given, and passes over a version
+// that a later version in force at the same date replaces. The entries must outlive the walk.
+class TCurrentEntries
+{
+public:
+    TCurrentEntries(const std::vector<TClassEntry> &entries, const QString &date)
+        : m_entries(entries)
+        , m_date(date)
+    {
+    }
+
+    // The next entry of the walk; nullptr when there is none left.
+    const TClassEntry *Next()
+    {
+        while (m_next < m_entries.size()) {
+            const size_t index = m_next++;
+            if (m_entries[index].InForce(m_date) && !IsReplaced(index))
+                return &m_entries[index];
+        }
+        return nullptr;
+    }
+
+private:
+    // In index order the versions of an entry stand next to each other, the earlier first day in
+    // front. Only the entries that follow have to be looked at, up to the first other key.
+    bool IsReplaced(size_t index) const
+    {
+        const TClassEntry &e = m_entries[index];
+        for (size_t i = index + 1; i < m_entries.size(); ++i) {
+            const TClassEntry &other = m_entries[i];
+            if (!IsSameEntry(e, other))
+                break;
+            // A version that has not started yet or is over replaces nothing. Of two entries with
+            // the same first day neither is the later one, so both stay.
+            if (other.StartYmd > e.StartYmd && other.InForce(m_date))
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<TClassEntry> &m_entries;
+    const QString m_date;
+    size_t m_next = 0;
+};
+
 // The entry of exactly Entry's key and first day of validity.
 template <class T>
 std::optional<TClassEntry> FindIn(TDbTblTool &tool, const TClassEntry &entry,
@@ -116,7 +171,9 @@
 bool TClassEntry::InForce(const QString &date) const
 {
     // Comparing texts gives date order only while the dates share one fixed-width, year-first
-    // form. Both end days count as in force.
+    // form. Both end days count as in force, so a version that ends on the first day of its
+    // successor shares that day with it. This test looks at one entry only; TCurrentEntries
+    // decides between the versions.
     return !QuitYmd.isEmpty() && StartYmd <= date && date <= QuitYmd;
 }
 
@@ -171,15 +228,18 @@
     TClassListing out;
     QString heading;
     std::array<QString, 5> previous;
-    for (const TClassEntry &e : entries) {
-        if (!e.InForce(date))
-            continue;
+    // An entry gets one row even on a day that two of its versions share.
+    TCurrentEntries current(entries, date);
+    while (const TClassEntry *entry = current.Next()) {
+        const TClassEntry &e = *entry;
         if (headings && e.IsHeading()) {
             // A heading applies to the rows after it until the next heading in force, and gets no
             // row itself.
             heading = e.Texts[0];
             continue;
         }
+        // The version is settled before the text is looked at. A later version without text
+        // therefore takes the entry off the list and does not bring the earlier text back.
         if (!e.CarriesText())
             continue;
         TListedClass row{e, heading, e.Texts};
@@ -199,8 +259,9 @@
         // The master marks a line break in a class text with "^C".
         for (size_t i : {0u, 1u, 2u})
             row.Shown[i] = DecodeCaretBreaks(row.Shown[i]);
-        // The size before the row is added is the row's own index. Should several rows have the
-        // key, the last one is kept.
+        // The size before the row is added is the row's own index. The key holds no dates, so a
+        // class taken from a replaced version finds the row of the version listed now. Should
+        // several rows have the key, the last one is kept.
         if (!classKey.isEmpty() && e.Key() == classKey)
             out.CurrentRow = int(out.Rows.size());
         out.Rows.push_back(std::move(row));
@@ -212,17 +273,20 @@
 // unit can come from different entries.
 std::optional<int> FirstClassPattern(const std::vector<TClassEntry> &entries, const QString &date)
 {
-    for (const TClassEntry &e : entries)
-        if (e.InForce(date) && e.CarriesText())
-            return e.Pattern;
+    // As in the listing, a later version without text hides the earlier one.
+    TCurrentEntries current(entries, date);
+    while (const TClassEntry *e = current.Next())
+        if (e->CarriesText())
+            return e->Pattern;
     return std::nullopt;
 }
 
 QString FirstClassUnit(const std::vector<TClassEntry> &entries, const QString &date)
 {
-    for (const TClassEntry &e : entries)
-        if (e.InForce(date))
-            return e.Unit;
+    // The first step of the walk is enough, since an entry without text counts here too.
+    TCurrentEntries current(entries, date);
+    if (const TClassEntry *e = current.Next())
+        return e->Unit;
     return {};
 }
 
